Currency amounts follow the locale's currency form only when that form writes its number just as a plain number with two decimals. A system locale may have separate currency settings, with another decimal separator or another number of decimals. The symbol then moves to the front regardless of where the user's settings put it, or a stray digit is left after the amount. Amounts should keep the symbol, its place and its spacing from the user's currency form in those cases too, and still show exactly two decimals with the separators used today. Amounts in other locales must look the same as now.

CurrencyText builds the exact digits itself and takes only the surroundings from the locale's currency form. It asks toCurrencyString for the form of 0.0, looks in it for the text that toString(0.0, 'f', 2) gives, and replaces that text with the finished number. If the search fails, it puts currencySymbol() directly before the number. The whole scheme therefore rests on one assumption: that the currency form writes zero character for character as the plain number form does.

That assumption holds for a QLocale built from a language and a territory, because the precision argument of 2 is honoured and the separator is the same in both forms. It is weaker for QLocale::system(), which PageLocale returns whenever the user has regional settings, and the preview form renders with that locale. For the system locale, Qt can hand the currency request to the platform, whose currency settings have their own separator and decimals. The requested precision probably does not survive that step.

Two different failures follow. Suppose the amount is 1234.5, the plain separators are those of Mexico, and the currency form of zero is "0 $", with no decimals and the symbol at the end. The search for "0.00" fails, so the present code gives "$1,234.50" and loses both the place of the symbol and the space. If the form is "$0.000" instead, the search succeeds on the first four characters of the number and leaves the last zero behind, so the result is "$1,234.500". The second case is worse, because the amount then shows three decimals although CurrencyText promises two.

What I need from the form is only what stands before the number and what stands after it, so I should find the number by its digits and not by a complete expected text. Everything from the first digit to the last belongs to the number, whatever separator or count of decimals lies between them. With this rule the first form splits into an empty prefix and " $", which gives "1,234.50 $". The second splits into "$" and an empty suffix, which gives "$1,234.50". Symbols that contain a period cause no trouble, since a period is never taken as the start of the number.

I considered keeping the exact search and adding the digit rule only for when it fails, but that would leave the three-decimal case wrong, because there the search succeeds on part of the number. I also considered a looser search on the form of zero, from its first zero to its last. Some currency settings may drop the leading zero and give "$.00", and the period would then stay in the prefix. Asking for the form of 1.0 avoids this, because one always has an integer digit to start from. The number then ends at the last zero after that digit, or at the digit itself when the form has no decimals.

Digits need some care as well. localDigits already writes ASCII digits in the locale's own, so it can supply the one and the zero to look for. A platform may still write its currency form in ASCII digits while zeroDigit() reports others, so a second attempt with "1" and "0" is cheap and sensible. If neither attempt finds a one, the symbol before the number remains the last resort, as it is today.

The number itself does not change: its grouping and decimal separator still come from the locale's plain number form, and the minus sign still goes before the whole text. For Mexican Spanish the form of one is "$1.00", so the prefix is "$", the suffix is empty, and 1234.5 gives "$1,234.50" as it does now. The signatures stay as they are, and so do the callers in the layout code.

Tests should pin down the unchanged results through explicit locales: Mexican Spanish, a locale that writes its symbol after the number, one with its own digits, and a negative amount. The cases with separate currency settings depend on the system locale of the machine, so they need a run under such settings. I would check there that the symbol keeps its place and that exactly two decimals appear.

@@ -1,4 +1,6 @@
 #include "compose/numberforms.h"
+
+#include <optional>
 
 namespace velkaro {
 
@@ -16,6 +18,40 @@
         out += QString::fromUcs4(&code, 1);
     }
     return out;
+}
+
+// What a currency form writes before and after its number: "$" and nothing in Mexico.
+struct CurrencyPattern {
+    QString before;
+    QString after;
+};
+
+// The currency form of one ("$1.00") split around its number, which runs from the digit one
+// to the last zero after it, whatever the separator and the count of decimals. Nothing when
+// the form does not hold that digit.
+std::optional<CurrencyPattern> splitAroundOne(const QString& form, const QString& one,
+                                              const QString& zero) {
+    const qsizetype first = form.indexOf(one);
+    if (first < 0)
+        return std::nullopt;
+    qsizetype end = first + one.size();
+    const qsizetype lastZero = form.lastIndexOf(zero);
+    if (lastZero >= end)
+        end = lastZero + zero.size();
+    return CurrencyPattern{form.left(first), form.mid(end)};
+}
+
+// The locale's currency pattern. The system's currency settings may have a separator and
+// decimals of their own, so the number is found by its digits: the locale's, or ASCII ones.
+CurrencyPattern currencyPattern(const QLocale& locale) {
+    const QString symbol = locale.currencySymbol();
+    const QString form = locale.toCurrencyString(1.0, symbol, 2);
+    if (const auto local =
+            splitAroundOne(form, localDigits(locale, u"1"), localDigits(locale, u"0")))
+        return *local;
+    if (const auto ascii = splitAroundOne(form, QStringLiteral("1"), QStringLiteral("0")))
+        return *ascii;
+    return CurrencyPattern{symbol, QString()};
 }
 
 } // namespace
@@ -49,14 +85,8 @@
         number = localDigits(locale, QString::fromLatin1(magnitude.integerDigits()));
     number += locale.decimalPoint() +
               localDigits(locale, QString::fromLatin1(magnitude.fractionDigits()));
-    // The locale's currency pattern, from the form it gives zero.
-    const QString zero = locale.toString(0.0, 'f', 2);
-    QString text = locale.toCurrencyString(0.0, locale.currencySymbol(), 2);
-    const qsizetype at = text.indexOf(zero);
-    if (at >= 0)
-        text.replace(at, zero.size(), number);
-    else
-        text = locale.currencySymbol() + number;
+    const CurrencyPattern pattern = currencyPattern(locale);
+    const QString text = pattern.before + number + pattern.after;
     return cents.isNegative() ? locale.negativeSign() + text : text;
 }
 
